The tests of TableTransaction make a renumbering fail at one point only, after the second of three records. A roll-back could go wrong when just the first record is posted, or when all three are posted and only the commit is missing, and no renumbering test would notice. Nothing checks either that the same renumbering can be made again on the same dataset after a roll-back and then stands. Please cover failures after the first, second and third record, and a successful retry after a failed attempt. Users retry after an error, so both matter.

The fixture's renumber() takes a bool. When it is true, the walk throws std::runtime_error("disk full") right after the record numbered 20 is posted, because the condition is fail && n == 20. The test for the error path calls renumber(true) once, and the commit test calls renumber(false). So the renumbering has exactly one failure point, in the middle of the table, and each test runs the helper a single time.

The middle is the least demanding place to fail. The two ends differ in kind. After the first record there is one posted change and two untouched records. After the third record every record already holds its new number, and the only thing missing is change.commit(). That last case is the sharpest statement of the contract: posting everything is not enough, and the change stands only when commit() is called. A roll-back that somehow depended on records remaining to be visited would pass today's check and fail there.

I replace the bool with a count, failAfter, which says how many records are posted before the error. The walk already numbers in steps of ten, so the condition becomes n == 10 * failAfter and the loop itself does not change. The default of 0 means no failure, because n starts at 10 and never equals 0. A second bool, or a separate helper for each failure point, would repeat the same edit, setInteger and post sequence. With a count, the test can simply loop over the positions.

With the present lines, renumber(true) leaves the numbers at 10, 20, 3 at the moment of the throw, and the test expects 1, 2, 3 afterwards. With the new lines, renumber(1) throws when they are 10, 2, 3, renumber(2) reproduces today's case, and renumber(3) throws when they are 10, 20, 30. In all three cases the expected result is 1, 2, 3 in t, in other and in a freshly opened dataset, with t back in dsBrowse. A call of renumber() with no argument reaches commit() just as renumber(false) does now.

The three attempts run one after another in the same test, on the same open datasets. I prefer that to three separate tests, because the second and third attempts then also start from a table that has just been rolled back. Each round opens its own reread dataset inside the loop body, so it is gone before the next round begins. The drawback is that a failing check does not say which round it belongs to, so I put failAfter into a SCOPED_TRACE message.

One edge needs attention: a count above three would never match, the walk would commit, and nothing would be thrown. The loop stops at 3, and EXPECT_THROW would report such a case anyway. The same check guards against lost records: if an earlier round left fewer than three rows, renumber(3) would not throw and the test would fail there.

The retry gets its own test, because it ends in the opposite state. It calls renumber(2), expects the exception, then calls renumber() and expects 10, 20, 30 in a freshly opened dataset and in t. This pins down that the failed attempt leaves nothing behind that undoes or blocks a later commit. The transaction marks the database with a savepoint, so a mark that is left over or wrongly released is the kind of fault this would probably catch.

For other, the retry test calls refresh() before comparing. The transaction promises to read the open datasets again when it rolls back, but it promises nothing of the kind for a commit. I therefore do not want to assert that a second view follows by itself. refresh() is documented to read the rows from the file again, so 10, 20, 30 is a fair expectation after it. The existing expectations all stay; those of the error test simply run once for each failure point.

@@ -26,15 +26,16 @@
                  {QStringLiteral("REC_NUM_ID"), FieldValue::integer(i)}});
         other->open();
     }
-    // Numbers the records 10, 20, 30 and, when asked, fails half way.
-    void renumber(bool fail) {
+    // Numbers the records 10, 20, 30. Fails once failAfter of them are posted, before the
+    // commit; 0 lets the change through.
+    void renumber(int failAfter = 0) {
         TableTransaction change(*t);
         t->first();
         for (int n = 10; !t->eof(); n += 10) {
             t->edit();
             t->fieldByName(QStringLiteral("REC_NUM_ID")).setInteger(n);
             t->post();
-            if (fail && n == 20) throw std::runtime_error("disk full");
+            if (n == 10 * failAfter) throw std::runtime_error("disk full");
             t->next();
         }
         change.commit();
@@ -52,21 +53,38 @@
 };
 
 TEST_F(TableTransactionTest, AnErrorBeforeCommitPutsTheFileAndEveryViewBack) {
-    EXPECT_THROW(renumber(true), std::runtime_error);
-    EXPECT_EQ(numbers(*t), (QList<qint64>{1, 2, 3}));
-    EXPECT_EQ(numbers(*other), (QList<qint64>{1, 2, 3}));
-    Dataset reread(*db, QStringLiteral("chan.db"));
-    reread.open();
-    EXPECT_EQ(numbers(reread), (QList<qint64>{1, 2, 3}));
-    EXPECT_EQ(t->state(), DataSetState::dsBrowse);
+    // After the first record, half way, and with every record posted but not committed.
+    for (int failAfter = 1; failAfter <= 3; ++failAfter) {
+        SCOPED_TRACE(::testing::Message() << "failAfter " << failAfter);
+        EXPECT_THROW(renumber(failAfter), std::runtime_error);
+        EXPECT_EQ(numbers(*t), (QList<qint64>{1, 2, 3}));
+        EXPECT_EQ(numbers(*other), (QList<qint64>{1, 2, 3}));
+        Dataset reread(*db, QStringLiteral("chan.db"));
+        reread.open();
+        EXPECT_EQ(numbers(reread), (QList<qint64>{1, 2, 3}));
+        EXPECT_EQ(t->state(), DataSetState::dsBrowse);
+    }
 }
 
 TEST_F(TableTransactionTest, CommitKeepsTheChange) {
-    renumber(false);
+    renumber();
     Dataset reread(*db, QStringLiteral("chan.db"));
     reread.open();
     EXPECT_EQ(numbers(reread), (QList<qint64>{10, 20, 30}));
     EXPECT_EQ(numbers(*t), (QList<qint64>{10, 20, 30}));
+}
+
+// A rolled-back change leaves nothing behind that undoes or stops the same change made
+// again.
+TEST_F(TableTransactionTest, AChangeMadeAgainAfterARollBackIsKept) {
+    EXPECT_THROW(renumber(2), std::runtime_error);
+    renumber();
+    Dataset reread(*db, QStringLiteral("chan.db"));
+    reread.open();
+    EXPECT_EQ(numbers(reread), (QList<qint64>{10, 20, 30}));
+    EXPECT_EQ(numbers(*t), (QList<qint64>{10, 20, 30}));
+    other->refresh();
+    EXPECT_EQ(numbers(*other), (QList<qint64>{10, 20, 30}));
 }
 
 // With one dataset open, new records stay in memory until the file is needed: the ones
